With --add-to-directory, the simulated unit is always entered in the desktop application's unit directory as 127.0.0.1 and its port, even when --listen gives another address. The application then gets a row that does not lead to the unit. The row should carry the IPv4 address the unit listens on, or 127.0.0.1 when that is 0.0.0.0. For an IPv6 address no row should be added. A run that adds no row, because of IPv6, an existing row or a failed insertion, should say so on standard error. The --help text should match. Default runs should store the same row as today.

The key of the directory row is built in addToDirectory from the literal "127.0.0.1:%1" and the port, and the port is the function's only parameter. The address from --listen therefore has no way into the row. At the call site, address is in scope, because the "listening on" message a few lines below prints it. The information exists, but it is not passed on.

This does no harm with the default --listen value of 127.0.0.1, because the fixed text and the real address agree. It goes wrong as soon as they differ. A server bound to one particular interface address does not accept connections made to 127.0.0.1. The comment above the function promises that the desktop application can connect without typing, and in that case the promise is broken by a row that looks perfectly good.

Take --listen 192.168.1.20 with --port 8080. Under the present lines the key is 127.0.0.1:8080, and the program prints that it added this key, followed by a message that it listens on 192.168.1.20:8080. The two messages contradict each other, and only the second is right. Under the new lines the key is 192.168.1.20:8080, so the row and the listening message name the same place.

I cannot simply put address.toString() in front of the port, because 0.0.0.0 needs separate treatment. It means every IPv4 interface and is not an address that a client should be told to connect to. The directory belongs to the user who runs the simulator, so the application that reads it is on the same machine, and loopback is one of the interfaces covered. For --listen 0.0.0.0 and port 8080 the key therefore stays 127.0.0.1:8080, as it is today. I prefer this to picking an address from the machine's network interfaces, which would be a guess when there are several and could go stale when the network changes.

IPv6 is the harder case. UnitTableModel documents column 0 as "address:port", and an IPv6 address contains colons of its own. Writing ::1:8080 would be ambiguous, and writing [::1]:8080 would assume that the application understands brackets, which still has to be checked in the code that reads the key. The present lines store 127.0.0.1:8080 for --listen ::1, and that row cannot reach a server bound to the IPv6 loopback address. I choose to store nothing and to say why, since a missing row with an explanation is better than a wrong one.

I also consider treating IPv6 together with --add-to-directory as a usage error with a non-zero exit. That would stop runs which start a working unit today, over something that is only a convenience. The unit itself is fine on an IPv6 address, so a message on standard error and a normal start are the milder answer.

Once the key depends on the options, silence becomes more confusing. Today the function returns without a word when the key is already there, and also when insertRows fails. Someone who changes --listen and sees no message cannot tell whether the row is the expected one. I therefore give both of those exits a message that names the key. The text for a newly stored row stays as it is, so anything that looks for "added ... to the unit directory" still finds it.

I put the choice of key into a small function of its own, directoryKey, which returns an empty string when there is no usable key. That keeps the rules for 0.0.0.0 and IPv6 in one place and leaves addToDirectory with the table work. The function tests address.protocol() against QAbstractSocket::IPv4Protocol, so I include QAbstractSocket by name instead of relying on QHostAddress to bring it in. An empty string is a safe signal here, because a real key always holds at least a colon and a port.

The duplicate check keeps its exact comparison on column 0, now with the new key. Two runs with the same address and port still leave one row, and the second run now reports that the row is already there. Runs on the same port with different IPv4 addresses get a row each, except that 0.0.0.0 shares the row of 127.0.0.1, which is right because the others are different endpoints. A 127.0.0.1 row stored by an earlier run with another --listen address is left alone, since the program cannot know whether the user still wants it.

The port must still come from unit.port() and not from the option, because with port 0 the system chooses the real number, as the simulator's start function documents. The address has no such problem: the unit binds to what was given, so I pass the parsed address. The user name "studio" in column 1 is not touched, and neither is the way the table is saved.

The option's description says "Add 127.0.0.1:<port>", which would no longer be true for other addresses, so it has to change too. The new sentence says that the unit is stored under its --listen address and that this is for IPv4 only. The option's name and its nature as a switch stay the same, so existing command lines are still accepted. The manual page probably carries similar wording and should be checked separately.

A test should run the program with settings of its own and read the directory afterwards. The default address must give 127.0.0.1 with the port, 0.0.0.0 must give the same key, and a specific address such as 127.0.0.2, where the system allows binding to it, must appear unchanged. With ::1 the number of rows must stay the same while the unit still starts listening. A second identical run must leave a single row and print the message that the key is already present.

@@ -4,6 +4,7 @@
 #include "store/unittablemodel.h"
 #include "support/commandline.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QHostAddress>
 
@@ -11,21 +12,48 @@
 
 namespace {
 
-// Makes sure the application's unit directory holds a row for this unit, so
-// that the desktop application can connect to it without typing.
-void addToDirectory(quint16 port)
+// The key, "address:port", under which the desktop application on this
+// machine reaches a unit that listens on address:port. Empty for an address
+// that is not IPv4: the colons of an IPv6 address would run into the one
+// before the port.
+QString directoryKey(const QHostAddress& address, quint16 port)
 {
-    const QString key = QStringLiteral("127.0.0.1:%1").arg(port);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return QString();
+    // 0.0.0.0 stands for every interface and is no address to connect to;
+    // the loopback address is among them and is the same on every network.
+    const bool everyInterface = address == QHostAddress(QHostAddress::AnyIPv4);
+    const QHostAddress reachable = everyInterface ? QHostAddress(QHostAddress::LocalHost) : address;
+    return QStringLiteral("%1:%2").arg(reachable.toString()).arg(port);
+}
+
+// Makes sure the application's unit directory holds a row for the unit that
+// listens on address:port, so that the desktop application can connect to it
+// without typing. Prints what became of the row; a unit on an IPv6 address
+// gets none.
+void addToDirectory(const QHostAddress& address, quint16 port)
+{
+    const QString key = directoryKey(address, port);
+    if (key.isEmpty()) {
+        std::fprintf(stderr, "mirt-unit-sim: only IPv4 addresses are added to the unit directory, not %s\n",
+                     qPrintable(address.toString()));
+        return;
+    }
     UnitTableModel units;
     units.load();
     // A unit that already has a row is left as it is, so repeated runs add no duplicates.
-    for (int row = 0; row < units.rowCount(); ++row)
-        if (units.data(units.index(row, 0)).toString() == key)
+    for (int row = 0; row < units.rowCount(); ++row) {
+        if (units.data(units.index(row, 0)).toString() == key) {
+            std::fprintf(stderr, "%s is already in the unit directory\n", qPrintable(key));
             return;
+        }
+    }
     const int row = units.rowCount();
-    // If the row cannot be added, nothing is saved or printed.
-    if (!units.insertRows(row, 1))
+    // If the row cannot be added, nothing is saved.
+    if (!units.insertRows(row, 1)) {
+        std::fprintf(stderr, "mirt-unit-sim: cannot add %s to the unit directory\n", qPrintable(key));
         return;
+    }
     units.setData(units.index(row, 0), key);
     units.setData(units.index(row, 1), QStringLiteral("studio"));
     units.save();
@@ -60,7 +88,7 @@
         {QStringLiteral("verbose"), {}, QStringLiteral("Print every frame."), {}},
         {QStringLiteral("add-to-directory"),
          {},
-         QStringLiteral("Add 127.0.0.1:<port> to the application's unit directory."),
+         QStringLiteral("Add the unit to the application's unit directory under its --listen address (IPv4 only)."),
          {}},
         {QStringLiteral("listen"), QStringLiteral("address"),
          QStringLiteral("Address to listen on (default 127.0.0.1)."), QStringLiteral("127.0.0.1")},
@@ -116,7 +144,8 @@
         show.start(true);
     }
     if (options.isSet(QStringLiteral("add-to-directory")))
-        addToDirectory(unit.port());
+        // The port the unit really has, which the system chose when --port is 0.
+        addToDirectory(address, unit.port());
 
     std::fprintf(stderr, "mirt-unit-sim: listening on %s:%u\n", qPrintable(address.toString()), unsigned(unit.port()));
     return app.exec();
